When a session's log line is over its limit, long values are cut to fit, but they can lose more than they need to. A caller's name in cp437 can lose a whole run of accented letters, down to nothing but "...", and a UTF-8 value can end a character earlier than the limit asks. When the limit is too small for any cut to meet, even a one-letter value is replaced by the longer "...". A cut line should keep as much as the limit allows, break values only between characters whatever their encoding, and leave alone values no longer than the mark.

The header promises that a line over the limit has its longest values cut, each ending in "..." and named in a last field such as cut=caller,file. Two searches do this work. The outer one looks for a single room, the byte count that every cuttable value is held to. The inner one, KeptToFit, looks for the longest prefix of one value that fits that room. Both are binary searches, and both depend on a size that grows steadily, which neither of them has.

In KeptToFit, the candidate prefixes may end in the middle of a UTF-8 character. Escaped writes a stray byte from 0x80 to 0x9F as four characters such as \x82, while the complete character passes through as it is. A prefix one byte longer can therefore have a shorter written form. When a probe lands on such a half character and fails, the search discards every longer prefix, including any that fit.

Take the value "a" followed by four euro signs, which is 13 bytes, and a room of 12. The first probe keeps 6 bytes, which is "a", one euro sign and two bytes of the next. That takes 14 bytes once it is escaped, marked and quoted, so it fails. The search settles on 5 bytes and backs up to 4, which leaves "a" and one euro sign in 9 written bytes. Yet "a" with two euro signs takes exactly 12.

The step that backs up has a worse effect on values that are not UTF-8. It moves left while the byte at low looks like a continuation byte, meaning 0x80 to 0xBF. In cp437 that range holds most of the accented letters, so a run of them is mistaken for one long character. The record knows cp437 as a caller's charset, so a caller's name with such bytes is probably an ordinary case.

For example, take "A" followed by eight 0xA0 bytes, held to a room of 9. The search correctly finds that 4 bytes can be kept, since 4 bytes, the mark and two quotes make 9. The loop then walks back from 4 to 0, and the log shows only "...". The right answer is "A" with three of the accented letters, followed by the mark.

The outer search has its own break in the order. Each value that is cut also has to be named in the cut field, so a smaller room can give a longer line. Suppose the file is already cut and the caller's plain ASCII name takes 20 bytes in quotes. At room 20 the name stays whole. At room 19 each of the two values gives up one byte, but ",caller" adds seven, so the line is 5 bytes longer. If the search probes 19 and fails, it never tries 20, although 20 may fit.

The lower end of that search is also wrong. It starts at 0, and when no room is enough it stays there, so a value such as "2" is written as "...", which is longer than the value it replaces, and is named as cut as well. No room below the length of CutMark can help the line, so rooms should start at that length.

For the inner part, I replace the search with a walk over the value, character by character. Utf8CharacterLength from Quoted.h already says whether a well-formed character starts at a position, and Escaped relies on it too. A byte that starts no such character counts as a character of its own, which is the right unit for cp437. Using the same function for cutting and escaping means that the two agree about where characters end.

The walk can add up sizes because Escaped treats each character independently of the ones around it. A malformed lead byte stays malformed when "..." follows it, so the sum equals the size of the final text. The quotes are the one exception. They cost two bytes from the first character that is not plain, so the walk tracks whether everything kept so far is plain. LogValue needs the same test for a whole text, so I put it in a small IsPlain that both can use, and LogValue still quotes an empty value and a lone "-".

I considered keeping the binary search and only rounding each probe down to a character boundary. That would repair well-formed UTF-8, but finding the boundary in arbitrary bytes still needs a decision about what a stray byte is, and scanning backwards through malformed input is awkward. The walk is simpler and stops as soon as the next character does not fit, so its cost depends on the room and not on the length of the value.

For the outer part, a binary search is still suitable, provided it runs where the order holds. Between one written length and the next, the same set of values is cut, so the cut field is constant and the line only grows with the room. I collect the distinct written lengths, sort them from the longest down, and take each range in turn. If the smallest room of a range does not fit, nothing in that range does. The first range whose smallest room fits contains the largest room that works, and the binary search finds it there.

Each value's whole written size is needed to build those ranges and again on every probe to decide whether the value is cut. At present each probe renders the whole value again just for that comparison. Storing the size in Field when the ranges are built gives both places the same number, and a copy of fields taken afterwards carries it along.

If no range fits, the line is the one with the smallest room, which is the length of the mark, and it is still over the limit. Values of three written bytes or fewer then stay as they are. A line that is within the limit returns before any of this, so it reads as it does today. The sysop's log passes the limit that remains after its prefix, and that call needs no change.

A test should pin the two example values by choosing a limit that gives the rooms above, and check the kept text exactly. It should also sweep the limit downwards for a record with a long file and a shorter caller, checking that the line fits wherever the smallest room does and that no larger room would have fitted. A last case should use a limit of 0 with node "2" and expect node=2, with node absent from the cut field.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "runner/text/Quoted.h"
@@ -20,12 +21,15 @@
            c == '-' || c == '/' || c == ':' || c == '+' || c == ',';
 }
 
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsPlainCharacter);
+}
+
 // A lone "-" is the mark of a value not known: a value that is "-" is quoted.
 std::string LogValue(std::string_view text)
 {
-    bool plain = !text.empty() && text != "-";
-    for (const char c : text)
-        plain = plain && IsPlainCharacter(c);
+    const bool plain = !text.empty() && text != "-" && IsPlain(text);
     return plain ? std::string{text} : Quoted(text);
 }
 
@@ -41,26 +45,32 @@
 // What ends a value that was cut to keep the line within its limit.
 constexpr std::string_view CutMark = "...";
 
-// The most of the value whose written form, with the mark that it was cut,
-// takes at most room bytes (escapes make a byte take up to four); never cut
-// in the middle of a UTF-8 character.
-std::string KeptToFit(const std::string& value, size_t room)
-{
-    const auto fits = [&](size_t keep) {
-        return LogValue(value.substr(0, keep) + std::string{CutMark}).size() <= room;
-    };
-    size_t low = 0;
-    size_t high = value.empty() ? 0 : value.size() - 1;
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    while (low > 0 && (static_cast<unsigned char>(value[low]) & 0xC0) == 0x80)
-        --low;
-    return value.substr(0, low);
+// The length of the character that text, which is not empty, starts with: a
+// well-formed UTF-8 character's, or 1 for any other byte, as in a cp437 name.
+size_t CharacterLength(std::string_view text)
+{
+    return std::max<size_t>(quoting::Utf8CharacterLength(text), 1);
+}
+
+// The most whole characters of the value whose written form, with the mark
+// that it was cut, takes at most room bytes (escapes make a byte take up to
+// four).
+std::string KeptToFit(std::string_view value, size_t room)
+{
+    // A character is escaped alike whatever stands around it, so the sizes
+    // add up; the quotes come with the first character that is not plain.
+    size_t escapedSize = CutMark.size();
+    bool plain = true;
+    size_t kept = 0;
+    while (kept < value.size()) {
+        const std::string_view character = value.substr(kept, CharacterLength(value.substr(kept)));
+        plain = plain && IsPlain(character);
+        escapedSize += Escaped(character).size();
+        if (escapedSize + (plain ? 0 : 2) > room)
+            break;
+        kept += character.size();
+    }
+    return std::string{value.substr(0, kept)};
 }
 
 } // namespace
@@ -110,6 +120,7 @@
         bool known = true; // false: written as a bare -
         bool cuttable = false;
         bool cut = false;
+        size_t writtenSize = 0; // of the whole value as rendered, once measured
     };
     const auto text = [](std::string_view key, const std::optional<std::string>& value) {
         return value ? Field{key, *value, true, true} : Field{key, {}, false, true};
@@ -156,31 +167,50 @@
         return written;
 
     // Over the limit, every value that may be cut is held to one room, the
-    // largest that lets the line fit: long values share what there is.
+    // largest that lets the line fit: long values share what there is. A
+    // smaller room can make the line longer, as a value it cuts is also named
+    // in the cut field. So the rooms are taken in ranges, each from one
+    // written size to just under the next: there the same values are cut and
+    // the line only grows with the room. No room is smaller than the mark, as
+    // cutting a value that short gains nothing.
+    std::vector<size_t> sizes{CutMark.size()};
+    for (Field& field : fields) {
+        field.writtenSize = rendered(field).size();
+        if (field.cuttable && field.known && field.writtenSize > CutMark.size())
+            sizes.push_back(field.writtenSize);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>{});
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const std::vector<Field> whole = fields;
-    size_t largest = 0;
-    for (const Field& field : whole)
-        largest = std::max(largest, rendered(field).size());
     const auto lineWithin = [&](size_t room) {
         for (size_t at = 0; at < fields.size(); ++at) {
             fields[at] = whole[at];
-            if (fields[at].cuttable && fields[at].known && rendered(fields[at]).size() > room) {
+            if (fields[at].cuttable && fields[at].known && fields[at].writtenSize > room) {
                 fields[at].value = KeptToFit(whole[at].value, room);
                 fields[at].cut = true;
             }
         }
         return line();
     };
-    size_t low = 0;
-    size_t high = largest;
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (lineWithin(middle).size() <= limit)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    written = lineWithin(low);
+    // From the widest rooms down: the first range whose smallest room fits
+    // holds the largest room that does. When none fits, the line stays at the
+    // smallest room of all.
+    for (size_t range = 1; range < sizes.size(); ++range) {
+        size_t low = sizes[range];
+        written = lineWithin(low);
+        if (written.size() > limit)
+            continue;
+        size_t high = sizes[range - 1] - 1;
+        while (low < high) {
+            const size_t middle = (low + high + 1) / 2;
+            if (lineWithin(middle).size() <= limit)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        written = lineWithin(low);
+        break;
+    }
     return written;
 }
 
